The colour tests barely cover what a PNG file says about its own colours. The values read from the gAMA, cHRM and cICP chunks are never checked themselves, only the space name derived from them. No test reads a damaged file or one that isn't a PNG, and no plan for an output file is ever made from chunks. Please cover the chunk values, damaged and foreign files, which statement wins when chunks, an embedded profile and colorInteropID disagree, and how the chunks affect conversion and messages. A mistake there would silently give wrong colours.

The `png` helper builds a PNG signature and some chunks in a string, passes them through a stream to `readPngColour`, and returns the `PngColour`. The bytes never leave the helper. A test can therefore choose which chunks a file has, but it can't shorten the file or spoil its signature. That is the first thing in the way, because damage is exactly what a reader of binary files has to survive.

The second gap is in what gets compared. `IsWhatTheFileSays` gives the `PngColour` to `colourSpaceOf` and looks at the resulting name, the `assumed` flag and the primaries label. With a cHRM chunk the label is just the text "cHRM", and the data there is thirty-two identical bytes. If the reader mixed up the coordinates, that expectation would still hold.

The third gap is in the `Plans` fixture. Its `plan` function calls `colourSpaceOf(in, format)` and leaves out the third parameter, which carries the chunks and defaults to an empty `PngColour`. A plan for a PNG is therefore always made as if the file had no colour chunks, so nothing connects a gAMA or cICP chunk to the conversion and the message that a user gets.

A gAMA chunk shows the difference in numbers. The data `\0\0\xB1\x8F` is 45455, which stands for 0.45455, and its inverse is about 2.19998. A plan made by the present fixture for an 8-bit PNG with no colour attribute takes the file as sRGB, so a value of 0.5 becomes about 0.21404 in linear light. Once the chunk reaches the plan, the space is `Gamma2.2`, and the same 0.5 becomes 0.5 to the power 2.2, about 0.21764. The two are close enough to escape the eye, so a test has to tell them apart.

I split the helper instead of writing a second one. `pngBytes` returns the string, `pngOf` reads any string, and `png` combines the two with the same meaning as before, so the calls in the existing tests stay as they are. Building damaged files by hand in each test would repeat the signature and the length bytes, and the two versions could drift apart.

The gAMA and cICP data are now needed in several tests, so I give each one a small function, `gamaChunk` and `cicpChunk`, along with a `Chunk` alias for the pair of type and data. Functions suit this better than namespace-level constants, because a `std::pair` of strings would need dynamic initialization. The local `gama` in `IsWhatTheFileSays` keeps its name and takes its value from the function, so the expectations that use it don't have to be touched.

For the values I read one chunk at a time, behind an IHDR chunk, because the reader must also step over chunks that it has no interest in. Reading them separately matters: if gAMA and sRGB were in one file, a reader could reasonably drop the gamma, and I don't want to forbid that here. The gamma is compared with 2.2 to within 1e-4, which leaves room for the 2.2e-5 that the rounding of the stored integer costs.

The cHRM check has the most to catch. The PNG format stores white first and then red, green and blue, while `PngColour` documents its array as red, green, blue, white. The test data uses eight different numbers, with 31270 and 32900 for white at the front, and expects 0.3127 and 0.329 at the end of the array. A reader that copied the stored order would put white where red belongs and fail at the first element. With eight equal numbers, no mistake in the order could show.

For damage I use a file with gAMA followed by cHRM and cut it at every length below 64. The signature takes 8 bytes and the gAMA chunk 16, so the gAMA data ends at byte 20 and the chunk at byte 24. The cHRM data starts at 32 and ends at 64. No such cut may yield primaries, a cut below 20 may not yield a gamma, and a cut from 24 on must yield one. At 19 the last byte of the gamma is missing, whereas at 24 the chunk is whole.

Cuts from 20 to 23 leave the gAMA data complete but its checksum short. The reader's contract promises whatever comes before the damage, and either answer fits that, so I make no claim about the gamma there. The helper writes `sum.` in place of a real checksum, so a test about checksums would be out of place anyway. A file whose signature has a wrong second byte must say nothing at all, even though its chunks are sound.

For precedence I follow the order documented for `colourSpaceOf`: cICP, the embedded profile, the PNG's sRGB and gAMA, then colorInteropID. Today cICP is only tried after a gAMA chunk, so a rule by which the last chunk wins would pass too. I add a file in which cICP comes first and sRGB and gAMA follow it. A grey profile with an exponent of 1 then has to beat sRGB and gAMA with `linear`, and lose to cICP with `PQ`.

For gAMA against colorInteropID I compare the name alone. The identifier `srgb_p3d65_scene` also speaks of primaries, about which gAMA says nothing, and whether the two may be combined is a separate question that I don't want to settle by accident. The name has to be `Gamma2.2`, since the chunk comes earlier in the order.

The fixture gets one more parameter for the chunks, with an empty default, so the existing plans stay the same. The new test then keeps a gAMA curve from PNG to PNG in silence, and converts it to linear for OpenEXR with the 0.21764 above. I apply `decode` and then `encode` for this, because the split between the two depends on what is rendered, while the combined result does not. An sRGB chunk should also change the wording from "is taken as sRGB" to "is sRGB", because the file now states the space.

The PQ case sends in 0.58068888, the code of reference white, and expects 1.0. For primaries the messages should name their source in parentheses, `(BT.2020)` or `(cHRM)`, as they probably do for any source that the colour space records. I match just that part, because the sentence around it belongs to other tests. None of this needs a change to the program: the expectations rest on the documented contracts of the reader, of `colourSpaceOf` and of the plan, and the existing checks remain.

@@ -133,8 +133,17 @@
     EXPECT_THAT(alphaFirst, testing::ElementsAre(0.5F, half, half, half));
 }
 
-// A PNG's beginning with these chunks.
-PngColour png(const std::vector<std::pair<std::string, std::string>>& chunks) {
+// The type and the data of a PNG chunk.
+using Chunk = std::pair<std::string, std::string>;
+
+// 45455 hundred-thousandths, the inverse of 2.2.
+Chunk gamaChunk() { return {"gAMA", std::string("\0\0\xB1\x8F", 4)}; }
+
+// The primaries of BT.2020 and the transfer function PQ.
+Chunk cicpChunk() { return {"cICP", std::string("\x9\x10\0\1", 4)}; }
+
+// The bytes of a PNG's beginning with these chunks.
+std::string pngBytes(const std::vector<Chunk>& chunks) {
     // The 8-byte PNG signature comes first. Each chunk's length is written as three zero bytes and
     // one byte, so its data must stay under 256 bytes. Four placeholder bytes stand where the CRC
     // goes.
@@ -143,8 +152,16 @@
         text.append(3, '\0') += static_cast<char>(data.size());
         text.append(type).append(data).append("sum.");
     }
-    std::istringstream file(text);
+    return text;
+}
+
+PngColour pngOf(const std::string& bytes) {
+    std::istringstream file(bytes);
     return readPngColour(file);
+}
+
+PngColour png(const std::vector<Chunk>& chunks) {
+    return pngOf(pngBytes(chunks));
 }
 
 // Writes `number` big-endian, growing bytes if needed, e.g. 168 at offset 128 puts 0, 0, 0, 168
@@ -205,6 +222,52 @@
     EXPECT_EQ(space.primaries, primaries) << space.format << " " << name;
 }
 
+// The data of a cHRM chunk: x and y of white, red, green and blue in hundred-thousandths.
+std::string chrmData() {
+    std::string data;
+    for (const auto n : {31270U, 32900U, 68000U, 32000U, 26500U, 69000U, 15000U, 6000U}) {
+        put(data, data.size(), n);
+    }
+    return data;
+}
+
+bool saysNothing(const PngColour& colour) {
+    return !colour.cicp && !colour.srgb && !colour.gamma && !colour.primaries;
+}
+
+TEST(PngChunks, HaveTheirValuesRead) {
+    // Every PNG starts with IHDR, which says nothing about colours and is passed over.
+    const Chunk header{"IHDR", std::string(13, '\1')};
+    EXPECT_TRUE(saysNothing(png({header})));
+    EXPECT_TRUE(png({header, {"sRGB", "x"}}).srgb);
+    const PngColour gama = png({header, gamaChunk()});
+    ASSERT_TRUE(gama.gamma);
+    EXPECT_NEAR(*gama.gamma, 2.2, 1e-4);
+    const PngColour cicp = png({header, cicpChunk()});
+    ASSERT_TRUE(cicp.cicp);
+    EXPECT_THAT(*cicp.cicp, testing::ElementsAre(9, 16, 0, 1));
+    // The file has white first, the result has it last.
+    const PngColour chrm = png({header, {"cHRM", chrmData()}});
+    ASSERT_TRUE(chrm.primaries);
+    const std::vector<double> expected{0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.329};
+    EXPECT_THAT(*chrm.primaries, testing::Pointwise(testing::DoubleNear(1e-6), expected));
+}
+
+TEST(PngChunks, CountUpToTheDamage) {
+    std::string bytes = pngBytes({gamaChunk(), {"cHRM", chrmData()}});
+    // The data of gAMA ends at byte 20 and its chunk at 24; the data of cHRM ends at 64.
+    for (std::size_t cut = 0; cut < 64; ++cut) {
+        const PngColour colour = pngOf(bytes.substr(0, cut));
+        EXPECT_FALSE(colour.primaries) << cut;
+        if (cut < 20 || cut >= 24) {
+            EXPECT_EQ(colour.gamma.has_value(), cut >= 24) << cut;
+        }
+    }
+    // With another signature it isn't a PNG.
+    bytes[1] = 'Q';
+    EXPECT_TRUE(saysNothing(pngOf(bytes)));
+}
+
 // Integer formats with no stated space are taken as sRGB, and the space is marked assumed.
 TEST(ColourSpace, IsImpliedByTheFormat) {
     const TypeDesc integers = TypeDesc::UINT8;
@@ -235,7 +298,7 @@
     const auto chunks = [&](const PngColour& colour) {
         return colourSpaceOf(specOf(integers, "oiio:ColorSpace", "sRGB"), "png", colour);
     };
-    const std::pair<std::string, std::string> gama{"gAMA", std::string("\0\0\xB1\x8F", 4)};
+    const Chunk gama = gamaChunk();
     expectSpace(chunks(png({})), "sRGB", true);
     // A gAMA chunk counts only before IDAT. After IDAT it is ignored and sRGB is assumed.
     expectSpace(chunks(png({gama, {"IDAT", ""}})), "Gamma2.2", false);
@@ -244,8 +307,16 @@
     expectSpace(chunks(png({gama, {"sRGB", "x"}})), "sRGB", false);
     // cHRM keeps the gAMA curve and is named as the source of the primaries.
     expectSpace(chunks(png({gama, {"cHRM", std::string(32, '\1')}})), "Gamma2.2", false, "cHRM");
-    expectSpace(chunks(png({gama, {"cICP", std::string("\x9\x10\0\1", 4)}})), "PQ", false,
-                "BT.2020");
+    // cICP comes before sRGB and gAMA, wherever it stands among them.
+    expectSpace(chunks(png({gama, cicpChunk()})), "PQ", false, "BT.2020");
+    expectSpace(chunks(png({cicpChunk(), {"sRGB", "x"}, gama})), "PQ", false, "BT.2020");
+    // An embedded profile comes between them.
+    const auto profiled = specOf(integers, "ICCProfile", profile("GRAY", gammaCurve(1)));
+    expectSpace(colourSpaceOf(profiled, "png", png({gama, {"sRGB", "x"}})), "linear", false);
+    expectSpace(colourSpaceOf(profiled, "png", png({cicpChunk()})), "PQ", false, "BT.2020");
+    // colorInteropID comes after the chunks.
+    const auto interop = specOf(integers, "colorInteropID", "srgb_p3d65_scene");
+    EXPECT_EQ(colourSpaceOf(interop, "png", png({gama})).name, "Gamma2.2");
     // A colour space name that is not a transfer function passes through as given and is not
     // assumed.
     expectSpace(colourSpaceOf(specOf(integers, "oiio:ColorSpace", "ACEScg"), "png"), "ACEScg",
@@ -303,12 +374,13 @@
 // the output would carry.
 class Plans : public test::FolderTest {
 protected:
-    // The plan for a file of `format` with this metadata, and what is said.
+    // The plan for a file of `format` with this metadata and, in a PNG, these chunks, and what is
+    // said.
     ColourPlan plan(const OIIO::ImageSpec& in, const char* format, const ColourTarget& target,
-                    const ColourWishes& wishes = {}) {
+                    const ColourWishes& wishes = {}, const PngColour& chunks = {}) {
         Messages messages(stream, false);
         ColourPlan made =
-            planColours(colourSpaceOf(in, format), "in", target, wishes, config, messages);
+            planColours(colourSpaceOf(in, format, chunks), "in", target, wishes, config, messages);
         tellColours(made, "in", "out", target, messages);
         metadata = in;
         describeColours(metadata, made, target);
@@ -381,6 +453,27 @@
     plan(exr, "openexr", {"tiff", true});
     EXPECT_EQ(metadata.find_attribute("chromaticities"), nullptr);
     EXPECT_THAT(said(), HasSubstr("(chromaticities), not converted"));
+}
+
+TEST_F(Plans, FollowTheChunksOfAPng) {
+    const auto picture = specOf(TypeDesc::UINT8);
+    const ColourTarget exr{"openexr", true};
+    EXPECT_EQ(plan(picture, "png", {"png"}, {}, png({gamaChunk()})).result, "Gamma2.2");
+    EXPECT_EQ(said(), "");
+    ColourPlan made = plan(picture, "png", exr, {}, png({gamaChunk()}));
+    EXPECT_EQ(made.result, "linear");
+    EXPECT_EQ(said(), "orbel: out is encoded as linear: in is Gamma2.2\n");
+    // sRGB would give 0.2140 instead of 0.2176.
+    EXPECT_NEAR(converted(made.encode, converted(made.decode, 0.5F)), std::pow(0.5, 2.2), 1e-6);
+    // With an sRGB chunk the space is stated, not "taken as" sRGB.
+    plan(picture, "png", exr, {}, png({{"sRGB", "x"}}));
+    EXPECT_EQ(said(), "orbel: out is encoded as linear: in is sRGB\n");
+    // Reference white in PQ. The primaries aren't converted, and the message names their source.
+    made = plan(picture, "png", exr, {}, png({cicpChunk()}));
+    EXPECT_NEAR(converted(made.encode, converted(made.decode, 0.58068888F)), 1.0F, 1e-5F);
+    EXPECT_THAT(said(), testing::AllOf(HasSubstr("in is PQ"), HasSubstr("(BT.2020)")));
+    plan(picture, "png", exr, {}, png({gamaChunk(), {"cHRM", chrmData()}}));
+    EXPECT_THAT(said(), HasSubstr("(cHRM)"));
 }
 
 TEST_F(Plans, AnOpenColorIoConfigurationComesFirst) {
